Exporting a report to PNG, JPEG, BMP or SVG puts each page in place as soon as it is written, and HTML does the same with its images. When a later file fails, the earlier ones have already replaced their predecessors, so old and new files are mixed. If a file of an export cannot be created or fully written, the previous files should stay as they were. Very long exports may go into place in groups, to limit open files. A short write should also report the device's own reason. File names and contents stay the same.

WriteImages and WriteSvg treat every page as a separate job. Each pass of the loop creates a QSaveFile, writes the page and calls CommitFile before the next page starts. The comment above WriteImages says so openly: when page 3 fails, the files of pages 1 and 2 remain. QSaveFile protects each single file, but nothing protects the set, although the user asked for one export and gets one result.

Take a three-page report exported as "sales.png" over an earlier export, where "sales_3.png" cannot be created because a directory has that name. Under the present lines, "sales_1.png" and "sales_2.png" are replaced, OpenFile fails for the third page, and the function returns false. The caller hears that the export failed, yet two of the old files are gone. Nothing on disk tells which pages belong to which run.

WriteHtml has the same weakness in another form. It sends each image through WriteBytes, which commits at once, and writes the HTML file last. That order prevents a new HTML file from referring to missing images. It does not help the old HTML file: if the last WriteBytes fails, the old document remains beside images from the new run. If those images reuse their earlier names, the old page then shows the wrong pictures.

The cause is that writing and committing are tied together for each file. QSaveFile already separates the two steps, because its data stays under a temporary name until commit is called, and destroying it without a commit discards that data. So I only need to keep the QSaveFile objects alive until all of them are written, and then commit them one after another. I put this into a small class, TFileBatch, which owns the open files and offers Open and Commit.

I considered committing each page as now and undoing the committed ones after a failure. That would mean moving the old files aside first and moving them back later, and each of those moves can fail too. A crash in between would leave backup copies in the user's folder. Encoding all pages in memory first is simpler, but a BMP page at 150 dpi takes several megabytes, and a full disk would still strike in the middle of the writing. Holding back the commits uses what the file already relies on.

Holding files open has a price: one file handle for each page. A report of a thousand pages works today because only one page file is open at a time, and it could run into the limit of the process if every page stayed open. I therefore cap the batch at 100 files. When Open finds the batch full, it commits the waiting files before it creates the next one. The guarantee then covers each group rather than the whole export, and the class comment has to say so.

With 250 pages, the call to Open for page 101 commits pages 1 to 100, the call for page 201 commits pages 101 to 200, and the final Commit handles the remaining 50. If page 150 cannot be created, pages 1 to 100 are new and everything from page 101 on keeps its old file. Under the present lines, 149 pages would already have been replaced. With up to 100 pages, a failure while creating or writing leaves every old file alone.

QSaveFile buffers its writes, so a full disk may show up only when the buffer is emptied. If that happened inside commit, the files before it would already be in place. Commit therefore runs through the batch twice. The first pass calls flush on every file and checks error, so that a failure from an earlier write is caught as well. Only when all files pass does the second pass call CommitFile. This matters most for SVG, where the generator writes to the device itself and returns no result to check.

One gap remains that QSaveFile cannot close. The renames happen one after another, and if the second of three fails, for example because another program has locked the target, the first is already in place. There is no portable way to rename several files atomically. The window shrinks from the whole time of rendering and writing to the short series of commits, and CommitFile still names the file that failed.

WriteBytes calls cancelWriting before it builds its message. In Qt, cancelWriting sets an error of its own on the file, so the errorString that follows speaks of a cancelled write instead of, say, a lack of space. In the batch I need no cancelWriting, because a file that is never committed is discarded with its QSaveFile. The message then carries the reason from the device. I move this write into AddBytes, which works on a batch, and keep WriteBytes as a batch of a single file.

In WriteSvg, the order of destruction deserves care. The generator holds a pointer to the file, and the painter must end before the SVG text is complete. The batch is declared before the loop, so the file outlives both. Within one pass, the painter is declared after the generator and is therefore destroyed first. The commit now comes after the loop, so the inner block that forced the painter to end early is no longer needed, and its comment has to change with it.

In WriteHtml, the batch commits in the order in which the files were opened, so the images still come before the HTML file, even when more than 100 images force an early commit. The folder is still made with mkpath beforehand, so a failed first export can leave an empty folder behind. I also leave the result of image.save into the buffer unchecked, as it is today. Whether ReportToHtml can hand over an image that does not encode still has to be checked before that becomes an error.

The old files and the temporary ones now exist side by side for a whole group, so replacing a large export needs more free space than before. I accept that, since running out of space now leaves the old set intact. The signatures of all the writers stay the same, so ExportReport hands its arguments over as before. The comment at the top of the file has to change, because it says that the HTML images end in WriteBytes.

A test should put known bytes into the first two page files of a three-page PNG export, create a directory under the third name, and expect a false result, a message that names the third file, and the first two files unchanged. The same case for SVG covers the other loop. For HTML, a directory in place of the HTML file should leave existing images with their old bytes. A report of more than 100 pages should still give one file for each page, which pins down the early commit.

@@ -1,10 +1,10 @@
 /*
  * Writes a laid-out report in the chosen format. ExportReport refuses an empty name or a report
- * without pages, then hands over to one writer per format; the text formats and the HTML images
- * end in WriteBytes, while the per-page formats loop over PageFileNames. Each file goes through a
+ * without pages, then hands over to one writer per format; the text formats end in WriteBytes,
+ * while HTML and the per-page formats gather their files in a TFileBatch. Each file goes through a
  * QSaveFile, opened by OpenFile and made final by CommitFile, so a file given up halfway leaves
- * the old one of that name untouched. Errors travel back as a false result with a message set by
- * Fail.
+ * the old one of that name untouched, and a batch given up halfway does so for all its files.
+ * Errors travel back as a false result with a message set by Fail.
  */
 #include "ui/report/ReportExport.h"
 
@@ -16,6 +16,8 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <memory>
+
 namespace {
 
 // Returns false in every case, so that callers can report and leave in one statement; error may be
@@ -43,40 +45,78 @@
     return true;
 }
 
+// The files of one export, kept open under their temporary names until Commit makes them final in
+// the order they were opened. A batch destroyed before that discards what it still holds.
+class TFileBatch {
+public:
+    // The file belongs to the batch; null with a message in error when it cannot be created. A full
+    // batch is committed first, so a longer export becomes final in groups of maxOpenFiles.
+    QSaveFile* Open(const QString& fileName, QString* error)
+    {
+        if (files_.size() >= maxOpenFiles && !Commit(error))
+            return nullptr;
+        auto file = std::make_unique<QSaveFile>(fileName);
+        if (!OpenFile(*file, error))
+            return nullptr;
+        files_.push_back(std::move(file));
+        return files_.back().get();
+    }
+
+    bool Commit(QString* error)
+    {
+        // A full disk may show only when the buffers are emptied, so that comes before the first
+        // file is made final.
+        for (const auto& file : files_)
+            if (!file->flush() || file->error() != QFileDevice::NoError)
+                return Fail(error,
+                            QStringLiteral("Cannot write \"%1\": %2").arg(file->fileName(), file->errorString()));
+        for (const auto& file : files_)
+            if (!CommitFile(*file, error))
+                return false;
+        files_.clear();
+        return true;
+    }
+
+private:
+    // Every waiting file holds a file handle, and a process has only so many.
+    static constexpr std::size_t maxOpenFiles = 100;
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+};
+
+// After a failure the batch holds a partial file and must be given up.
+bool AddBytes(TFileBatch& batch, const QString& fileName, const QByteArray& bytes, QString* error)
+{
+    QSaveFile* file = batch.Open(fileName, error);
+    if (!file)
+        return false;
+    // A short write, as on a full disk, counts as a failure.
+    if (file->write(bytes) != bytes.size())
+        return Fail(error, QStringLiteral("Cannot write \"%1\": %2").arg(fileName, file->errorString()));
+    return true;
+}
+
 bool WriteBytes(const QString& fileName, const QByteArray& bytes, QString* error)
 {
-    QSaveFile file(fileName);
-    if (!OpenFile(file, error))
-        return false;
-    // A short write, as on a full disk, counts as a failure, and cancelling keeps the partial data
-    // from replacing an existing file.
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return Fail(error, QStringLiteral("Cannot write \"%1\": %2").arg(fileName, file.errorString()));
-    }
-    return CommitFile(file, error);
-}
-
-// Each page is committed on its own, so when page 3 fails, the files of pages 1 and 2 remain.
+    TFileBatch batch;
+    return AddBytes(batch, fileName, bytes, error) && batch.Commit(error);
+}
+
 bool WriteImages(const TReportDocument& doc, const QString& fileName, const char* format,
                  const TReportExportOptions& options, QString* error)
 {
     const QStringList names = PageFileNames(fileName, doc.PageCount());
+    TFileBatch batch;
     for (int i = 0; i < doc.PageCount(); ++i) {
         const QImage image = doc.RenderPage(i, options.imageDpi);
-        QSaveFile file(names[i]);
-        if (!OpenFile(file, error))
+        QSaveFile* file = batch.Open(names[i], error);
+        if (!file)
             return false;
         // The quality option is meant for JPEG alone; -1 asks Qt for the format's default.
         const int quality = qstrcmp(format, "JPEG") == 0 ? options.jpegQuality : -1;
-        if (!image.save(&file, format, quality)) {
-            file.cancelWriting();
+        if (!image.save(file, format, quality))
             return Fail(error, QStringLiteral("Cannot write \"%1\" as %2").arg(names[i], QLatin1String(format)));
-        }
-        if (!CommitFile(file, error))
-            return false;
-    }
-    return true;
+    }
+    return batch.Commit(error);
 }
 
 bool WriteSvg(const TReportDocument& doc, const QString& fileName, QString* error)
@@ -87,27 +127,24 @@
     // At 96 dpi an A4 portrait sheet becomes 794 by 1123. The view box below has the same size, so
     // one drawing unit is one pixel.
     const QSize size(qRound(mm.width() * dpi / 25.4), qRound(mm.height() * dpi / 25.4));
+    TFileBatch batch;
     for (int i = 0; i < doc.PageCount(); ++i) {
-        QSaveFile file(names[i]);
-        if (!OpenFile(file, error))
+        QSaveFile* file = batch.Open(names[i], error);
+        if (!file)
             return false;
         QSvgGenerator svg;
-        svg.setOutputDevice(&file);
+        svg.setOutputDevice(file);
         svg.setResolution(int(dpi));
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(doc.title);
         svg.setDescription(QLatin1String(ReportCreator()));
-        {
-            // The painter has to end before the commit, because the generator finishes the SVG
-            // text only then; the inner block sees to that.
-            QPainter painter(&svg);
-            doc.Play(painter, i);
-        }
-        if (!CommitFile(file, error))
-            return false;
-    }
-    return true;
+        // The generator finishes the SVG text only when the painter ends, which is at the end of
+        // this pass and so before the file is committed.
+        QPainter painter(&svg);
+        doc.Play(painter, i);
+    }
+    return batch.Commit(error);
 }
 
 bool WriteHtml(const TReportDocument& doc, const QString& fileName, const TReportExportOptions& options,
@@ -120,6 +157,7 @@
     // An empty folder name asks for inline images; otherwise the HTML refers to the folder by its
     // relative name, so both can be moved together.
     const QString html = ReportToHtml(doc, options.inlineImages ? QString() : folderName, &images);
+    TFileBatch batch;
     if (!images.empty()) {
         const QString folder = info.dir().filePath(folderName);
         if (!QDir().mkpath(folder))
@@ -131,11 +169,11 @@
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
             image.save(&buffer, "PNG");
-            if (!WriteBytes(QDir(folder).filePath(name), bytes, error))
+            if (!AddBytes(batch, QDir(folder).filePath(name), bytes, error))
                 return false;
         }
     }
-    return WriteBytes(fileName, html.toUtf8(), error);
+    return AddBytes(batch, fileName, html.toUtf8(), error) && batch.Commit(error);
 }
 
 } // namespace
